During the finale, the flashing light sometimes draws the colour it already has, so that flash does nothing visible and the rhythm seems to stutter. Each flash should visibly change the light whenever the finale's colour list offers a colour different from the present one.

`Flash` draws an index with `Range` over the whole of `gc_.colorFinale` and assigns that entry to `look.ambientLight` without looking at the light already there. With n distinct colours, a draw repeats the present colour about one time in n, and with two colours that is every second flash on average. The flash still happens, but the player sees the same light held for two periods or more.

The present light is already in `look.ambientLight`, so comparing against it needs no remembered index and no new state on the controller. I keep the single random draw. Only when the drawn colour equals the present one do I walk forward through the list, wrapping at its end, to the first colour that differs. Drawing again until the colour changes would consume a varying number of random values and would never finish on a list of identical colours. Drawing only among the differing colours would be more even, but it would also alter picks that are fine today. The cost of walking forward is a slight bias: in a list of distinct colours, the one after the present colour comes up twice as often as the others. For a flashing light I accept that.

Take a list A, B, C with B showing. A draw of 1 gives B again today, and gives C under the new rule. A draw of 0 gives A both ways. With C showing, a draw of 2 wraps round to A instead of repeating C.

Comparing colours rather than indices also covers a list that holds the same colour twice. If all entries equal the present light, the walk ends after one pass and the light stays as it is, which is also today's result. The empty-list guard stays in front of the draw, and black still replaces the pick once the ending is on. A test should pin down that two distinct colours alternate strictly, that a one-colour list keeps its colour, and that a draw of the last entry while it is showing wraps to the start.

@@ -35,6 +35,20 @@
 
 void Raise(const engine::Ref<EntranceScript>& entrance) {
     if (entrance) entrance->Raise();
+}
+
+// A random colour of `colors`, which must not be empty. A draw that would repeat `current` moves
+// on to the next colour in the list that differs, so that every flash shows.
+engine::Vec4 NextFlashColor(const std::vector<engine::Vec4>& colors, const engine::Vec4& current,
+                            engine::Random& random) {
+    // The list size is passed as the upper bound, so Range has to leave it out for the index to
+    // stay valid.
+    const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(colors.size())));
+    for (std::size_t step = 0; step < colors.size(); ++step) {
+        const engine::Vec4& candidate = colors[(pick + step) % colors.size()];
+        if (candidate != current) return candidate;
+    }
+    return current;
 }
 
 }  // namespace
@@ -95,10 +109,8 @@
     engine::RenderSettings& look = gc_.context().scenes.renderSettings();
     // An empty list keeps the light as it is rather than reading past the end.
     if (!gc_.colorFinale.empty()) {
-        // The list size is passed as the upper bound, so Range has to leave it out for the index
-        // to stay valid.
-        const int pick = gc_.context().random.Range(0, static_cast<int>(gc_.colorFinale.size()));
-        look.ambientLight = gc_.colorFinale[static_cast<std::size_t>(pick)];
+        look.ambientLight =
+            NextFlashColor(gc_.colorFinale, look.ambientLight, gc_.context().random);
     }
     // Once the ending is on, black replaces the colour just picked, and returning before Invoke
     // schedules no further change.
